The margin tests need more cases. They do not yet pin a culture that runs at a loss, the gross area and labour hours of several readable phases added together, or a zero area and zero hours as divisors. They also do not check which figures survive when only the price, the labour costs or the overheads are missing. The heating case stops at the material costs, and the overheads case does not check the whole-culture profit for "0". Please cover these cases, so that a wrong sign, a skipped phase or a wrongly emptied box is noticed. The calculation itself stays as it is.

The fixture's Rechnen always passes 1 as the number of phases to MargenBerechnen. The test about unreadable dates therefore calls MargenBerechnen directly with 2 for its second calculation. A test with two readable phases would need the same detour. I give Rechnen a parameter for the number of phases with the default 1, so that existing calls to Rechnen() mean what they mean today. The date test can then use Rechnen(2) with the same arguments as before.

The header of the margin calculation sets out what these tests may rely on. Each figure reads the two-decimal texts written before it. A figure whose inputs are not numbers or whose divisor is 0 is emptied, and so is every figure that needs it. My expected values have to follow from those rules and from the fixture, because the calculation itself does not change here.

The first need is a loss. With a price of 0,50 the revenue per 1000 plants is 500,00, and after material costs of 375,00 the txtDB box holds 125,00. Labour of 300,00 turns that into an EKFL of -175,00, and overheads of 150,00 lead to a profit of -325,00. For 10000 plants that is -3250,00. This one price shows both sides well, because the first margin is still positive while the later ones are negative.

The derived figures should keep the sign too. The EKFL of the whole culture is -1750 €, which over 365 m²-years is about -4,7945 and therefore "-4,79" in the box. Over 125 hours it is exactly "-14,00". A calculation that took a margin for an amount of zero or more would probably empty these boxes, and the new case would show it.

The heating case types "12,346" and stops at txtSachkosten, which is "287,35". That proves the third decimal is not simply cut off before the sum, but it says nothing about what the next figures read. The sum before rounding is 287,346, so a profit worked out from it would be 4626,54 for the whole culture. Read from the two-decimal text, it is "4626,50". I add that check together with the txtDB value "912,65", which alone could not tell the two readings apart.

The overheads case checks that "0" makes txtGewinn[1] equal to the EKFL, but it leaves txtGewinn[2] open for that input. At an EKFL of 525,00 per 1000 plants, the whole culture has to show "5250,00". I also check that the EKFL is still "525,00" while the box holds "0,00", because that special text is meant to empty the two profit boxes and not the margin before them.

For missing data I want one test per step of the scheme. An empty overheads box should clear both profit boxes and leave the EKFL. An empty labour box should clear the EKFL, its two derived figures and the profit, while txtDB, txtDBJQM and txtDBAkh keep "825,00", "22,60" and "66,00". An empty price should clear everything except txtSachkosten, which is the sum of cost boxes and does not need the price. I considered one test that empties and refills the boxes in turn. Separate tests are clearer, because each starts from a fresh fixture and its first calculation fills the boxes that the second must clear.

I leave a missing quantity out of these cases. The header does not say whether the revenue per 1000 plants comes from the price alone or from the market output divided by the quantity. An expectation there would pin a guess, and the three inputs I chose do not have that ambiguity.

Zero divisors are a different path from missing text. A gross area of "0" and a recorded work of "0" hours are both valid numbers, so a check for unreadable input alone would let them through to a division. The test expects the two figures per m² and the two per hour to be empty, with txtDB and txtEKFL still at "825,00" and "525,00". Both divisors can go into one test, because each affects its own pair of boxes.

The case with several phases needs values that separate the likely mistakes. The first phase has 365 m² for 365 days. The second also lasts 365 days, has a net area of 365 m² and gets a gross area of 730 m². Together that is 1095 m²-years, so 8250 € gives "7,53" and 5250 € gives "4,79". Counting the first phase alone would give 22,60, and using the net area of the second would give 11,30 for txtDBJQM. A further 25 hours dated inside the second phase bring the work to 150 hours, which makes the hourly figures "55,00" and "35,00". I keep that date well away from both phase boundaries, because how a boundary day is assigned is not the subject here.

Checking a list of boxes in a loop over pointers is already the style beside the date test, and I keep to it. A shared helper for empty boxes would save a few lines, but a failure would then be reported at the helper's line rather than in the test that failed. The new cases need no further include, since they use the fixture's members and the Arbeit, Phase, Phasen and D builders.

@@ -28,7 +28,7 @@
     f.txtArbeit() = "300,00";
     f.txtGemein() = "150,00";
   }
-  void Rechnen() { MargenBerechnen(f, phasen, 1, arbeiten); }
+  void Rechnen(int anzahlPhasen = 1) { MargenBerechnen(f, phasen, anzahlPhasen, arbeiten); }
 
   KalkulationsFenster f;
   // 365 m² gross for 365 days: 365 m²-years.
@@ -51,11 +51,27 @@
   EXPECT_EQ(f.txtGewinn[2], "3750,00");
 }
 
+// A price that covers the material costs but not the labour: the negative figures keep their sign.
+TEST_F(MargenTest, ALossIsShownWithItsSign) {
+  f.txtPreis = "0,50";
+  Rechnen();
+  EXPECT_EQ(f.txtErloes1000, "500,00");
+  EXPECT_EQ(f.txtDB, "125,00");
+  EXPECT_EQ(f.txtEKFL, "-175,00");
+  EXPECT_EQ(f.txtEKFLJQM, "-4,79");   // -1750 € / 365 m²-years
+  EXPECT_EQ(f.txtEKFLAkh, "-14,00");  // -1750 € / 125 h
+  EXPECT_EQ(f.txtGewinn[1], "-325,00");
+  EXPECT_EQ(f.txtGewinn[2], "-3250,00");
+}
+
 TEST_F(MargenTest, TypedHeatingEntersWithAllItsDecimals) {
   f.txtHeizung() = "12,346";
   Rechnen();
   EXPECT_EQ(f.txtHeizung(), "12,346");
   EXPECT_EQ(f.txtSachkosten, "287,35");
+  // The figures after it read the two-decimal text, not the sum 287,346.
+  EXPECT_EQ(f.txtDB, "912,65");
+  EXPECT_EQ(f.txtGewinn[2], "4626,50");
 }
 
 TEST_F(MargenTest, OverheadsOfZero) {
@@ -63,9 +79,11 @@
   Rechnen();
   EXPECT_EQ(f.txtGewinn[1], "");
   EXPECT_EQ(f.txtGewinn[2], "");
+  EXPECT_EQ(f.txtEKFL, "525,00");
   f.txtGemein() = "0";
   Rechnen();
   EXPECT_EQ(f.txtGewinn[1], f.txtEKFL);
+  EXPECT_EQ(f.txtGewinn[2], "5250,00");
 }
 
 TEST_F(MargenTest, FiguresThatCannotBeComputedAreEmptied) {
@@ -89,6 +107,60 @@
   }
 }
 
+TEST_F(MargenTest, MissingOverheadsEmptyTheProfitAlone) {
+  Rechnen();  // an earlier calculation filled every box
+  f.txtGemein() = "";
+  Rechnen();
+  EXPECT_EQ(f.txtEKFL, "525,00");
+  for (const std::string* box : {&f.txtGewinn[1], &f.txtGewinn[2]}) EXPECT_EQ(*box, "");
+}
+
+TEST_F(MargenTest, MissingLabourCostsLeaveTheMarginBeforeThem) {
+  Rechnen();  // an earlier calculation filled every box
+  f.txtArbeit() = "";
+  Rechnen();
+  EXPECT_EQ(f.txtDB, "825,00");
+  EXPECT_EQ(f.txtDBJQM, "22,60");
+  EXPECT_EQ(f.txtDBAkh, "66,00");
+  for (const std::string* box : {&f.txtEKFL, &f.txtEKFLJQM, &f.txtEKFLAkh, &f.txtGewinn[1], &f.txtGewinn[2]}) {
+    EXPECT_EQ(*box, "");
+  }
+}
+
+TEST_F(MargenTest, AMissingPriceLeavesTheMaterialCostsAlone) {
+  Rechnen();  // an earlier calculation filled every box
+  f.txtPreis = "";
+  Rechnen();
+  EXPECT_EQ(f.txtSachkosten, "375,00");
+  for (const std::string* box : {&f.txtMarktleistung, &f.txtErloes1000, &f.txtDB, &f.txtDBJQM, &f.txtDBAkh, &f.txtEKFL,
+                                 &f.txtEKFLJQM, &f.txtEKFLAkh, &f.txtGewinn[1], &f.txtGewinn[2]}) {
+    EXPECT_EQ(*box, "");
+  }
+}
+
+TEST_F(MargenTest, AnAreaAndHoursOfZeroDivideNothing) {
+  Rechnen();  // an earlier calculation filled every box
+  phasen[1].BruttoFlaeche = "0";
+  arbeiten = {Arbeit(D(1, 2, 2025), "P1", "0")};
+  Rechnen();
+  for (const std::string* box : {&f.txtDBJQM, &f.txtDBAkh, &f.txtEKFLJQM, &f.txtEKFLAkh}) EXPECT_EQ(*box, "");
+  EXPECT_EQ(f.txtDB, "825,00");
+  EXPECT_EQ(f.txtEKFL, "525,00");
+}
+
+// 365 m² and 730 m² gross for 365 days each: 1095 m²-years; 125 h and 25 h of work.
+TEST_F(MargenTest, EveryPhaseAddsItsGrossAreaAndItsWork) {
+  phasen = Phasen({Phase(D(1, 1, 2025), D(1, 1, 2026), "10000", "365"),
+                   Phase(D(2, 1, 2026), D(2, 1, 2027), "10000", "365")});
+  phasen[2].BruttoFlaeche = "730";
+  arbeiten.push_back(Arbeit(D(1, 2, 2026), "P1", "25"));
+  Rechnen(2);
+  EXPECT_EQ(f.txtDBJQM, "7,53");
+  EXPECT_EQ(f.txtEKFLJQM, "4,79");
+  EXPECT_EQ(f.txtDBAkh, "55,00");
+  EXPECT_EQ(f.txtEKFLAkh, "35,00");
+}
+
 // A phase whose start or end could not be read ("no date") has no known days and no known
 // work: the figures per m² and per labour hour stay empty, the others are computed.
 TEST_F(MargenTest, APhaseWhoseDatesCouldNotBeReadLeavesTheFiguresPerAreaAndHourEmpty) {
@@ -98,7 +170,7 @@
         Phasen({Phase(D(1, 1, 2025), D(1, 1, 2026), "10000", "365"), Phase(D(2, 1, 2026), D(1, 2, 2026), "10000")});
     Rechnen();  // an earlier calculation filled every box
     phasen[2].*datum = base::kNoDate;
-    MargenBerechnen(f, phasen, 2, arbeiten);
+    Rechnen(2);
     for (const std::string* box : {&f.txtDBJQM, &f.txtDBAkh, &f.txtEKFLJQM, &f.txtEKFLAkh}) EXPECT_EQ(*box, "");
     EXPECT_EQ(f.txtDB, "825,00");
     EXPECT_EQ(f.txtEKFL, "525,00");
